CreateThread accepts a stack size and silently drops it, so a thread that needs a deep stack gets the default one. SetThreadPriority has two faults. It measures from the nice value of whichever thread calls it, so a raised thread that sets its own priority climbs further or cannot return to normal. It also uses the thread id after the thread has finished, when another thread may own that id.

Please make a requested stack size count as a minimum, with creation failing if it cannot be provided. Priorities should be relative to the process's main thread, and setting one on a finished thread should do nothing but still report success.

CreateThread has an unnamed std::size_t parameter where the caller passes a stack size, and nothing in the body reads it. The thread is started through std::thread, which offers no way to choose a stack size. A caller who asks for 64 MiB therefore gets the system default and no sign that the request was ignored. The clock's animation code passes 0 here, so it is unaffected today, but the parameter promises something that the function does not do.

SetThreadPriority has a different problem. It reads its starting point with getpriority(PRIO_PROCESS, 0) and calls the result processNice. On Linux a nice value belongs to a thread, and a who of 0 means the calling thread. The variable therefore holds the caller's nice value, which equals the process's normal value only when the caller itself has not been raised.

Take a process at nice 0 that is allowed to raise threads. The main thread calls SetThreadPriority(handle, THREAD_PRIORITY_ABOVE_NORMAL), so the target goes to 0 - 1 = -1, as intended. If that thread then makes the same call on its own handle, the present lines read -1 and ask for -2. If it asks for THREAD_PRIORITY_NORMAL instead, they compute -1 - 0 = -1, and it stays raised.

The third weakness is the lifetime of the id. The Thread object keeps tid after the procedure has returned, and a handle can stay open long after that. Once the kernel thread is gone, its number can be given to a new thread, possibly in another process. A late SetThreadPriority would then call setpriority on whichever thread has that number. This is unlikely in a short run, but nothing in the code rules it out.

The third fault comes from the thread's state being spread out: an atomic id in Thread, a handshake in CreateThread's locals, and the priority logic in a free function. I want Thread to own its start routine, its id and its state, so that the priority code can ask whether the thread is still running. That is why I rework the thread part as a whole instead of patching three spots.

For the stack size I have to leave std::thread and call pthread_create with an attribute object. std::thread already rests on pthreads on this platform, so this brings in no new library. Changing the process-wide default stack size around each creation would also be possible, but it would affect threads started elsewhere at the same moment. A small class that initialises and destroys the attributes keeps the early returns free of cleanup code.

I treat the requested size as a minimum, not an exact size. A request at or below the default keeps the default, so passing 0 gives the same stack as now. Honouring a tiny request literally would hand out a stack too small for ordinary library calls, which is worse than ignoring it. A larger request is rounded up to a whole page, because some systems reject other sizes and because rounding down would give less than was asked for.

With a default of 8388608 bytes and a page of 4096 bytes, a request for 10000000 bytes becomes 2442 pages, or 10002432 bytes. Under the present lines the same call gets 8388608 bytes. A request so close to the maximum of std::size_t that rounding would wrap has to fail; otherwise it would turn into a tiny number. If pthread_create cannot provide the stack, CreateThread returns nullptr, as it already does when std::thread throws std::system_error.

For the priority base I read the nice value of getpid(), which on Linux is the id of the main thread. Recording each thread's nice value when it starts is the obvious alternative. However, a new thread inherits the nice value of its creator, so a thread created by a raised one would take -1 as its normal value. CreateThread never produces a handle for the main thread, so SetThreadPriority cannot move the reference point. With this base, the raised thread from the earlier example computes -1 again for THREAD_PRIORITY_ABOVE_NORMAL and 0 for THREAD_PRIORITY_NORMAL.

To make the id safe, Thread gets three states, Starting, Running and Finished, guarded by a mutex. After the procedure returns, run() takes the mutex and moves to Finished before the thread can exit. setPriority holds the same mutex during its system calls and does nothing unless the state is Running. The id therefore cannot be recycled between the check and the call. The mutex is not held while the procedure runs, so a thread can still set its own priority.

The start handshake needs care. At present the creator waits for tid != 0, and tid is never cleared. If I cleared the id at the end, a very short procedure could finish before the creator looked, and the creator would wait forever. So the id stays as it is, and waitUntilStarted waits until the state is no longer Starting, which Finished satisfies too. The condition variable moves into Thread, whose reference the new thread holds, so the new thread no longer touches the creator's locals.

Ownership needs an explicit step because pthread_create passes only a void pointer. I allocate a shared_ptr on the heap, and threadEntry takes it into a unique_ptr, so the reference goes when the thread is done. If creation fails, the creator still owns it and frees it. The handle box is also allocated before the thread starts. Today it is allocated last, so an allocation failure there would leave a running thread whose creator never got a handle.

Some behaviour has to stay as it is. The exit code is still 259 until the procedure returns and is still stored before set(), so a waiter that wakes reads the final value. SetThreadPriority still returns TRUE when the system refuses to raise the thread, which the contract promises, and it returns TRUE for a finished thread as well. Creation flags other than 0 and a null start routine are still rejected, and threadId still receives the kernel id.

A test should start a thread with a stack well above the default and read its size from inside with pthread_getattr_np, then check that a request for the largest std::size_t returns null. It should also create many threads that return at once, to exercise the handshake. Raising a thread needs privilege, but a negative priority such as -1 only lowers it, so an ordinary test can have a thread set -1 on itself twice and expect a nice value exactly 1 above the main thread's. Recycling of ids is hard to provoke, so there I would only check that the call on a finished thread still succeeds.

@@ -3,10 +3,12 @@
  * library and Linux calls. Events and threads share one waitable base, and a handle is a heap box
  * with a shared reference to such an object. A running thread holds a second reference, so closing
  * its handle frees only the box. A thread stores its exit code before it signals, so whoever has
- * waited for it reads the final value.
+ * waited for it reads the final value. Threads are made with pthread_create, because std::thread
+ * cannot be given a stack size.
  */
 #include "platform/kernel.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -77,9 +80,64 @@
 
 class Thread : public Waitable {
 public:
-    std::atomic<DWORD> exitCode{259};  // STILL_ACTIVE
-    // The kernel's thread id, which SetThreadPriority needs; 0 until the thread has begun to run.
-    std::atomic<pid_t> tid{0};
+    Thread(LPTHREAD_START_ROUTINE start, LPVOID parameter) : m_start(start), m_parameter(parameter) {}
+
+    // Runs the procedure from start to signal; called once, on the new thread itself.
+    void run() {
+        {
+            std::lock_guard lock(m_stateMutex);
+            m_tid = static_cast<pid_t>(::syscall(SYS_gettid));
+            m_state = State::Running;
+            m_started.notify_all();
+        }
+        const DWORD code = m_start(m_parameter);
+        {
+            // The kernel may reuse the id once this thread is gone, so setPriority must stop
+            // using it before that.
+            std::lock_guard lock(m_stateMutex);
+            m_state = State::Finished;
+        }
+        // The code has to be stored before set(), or a woken waiter could still read 259.
+        m_exitCode = code;
+        set();
+    }
+
+    // Returns the kernel's thread id, which is known once the thread has begun to run.
+    pid_t waitUntilStarted() {
+        std::unique_lock lock(m_stateMutex);
+        // A short procedure may have finished already, which counts as started too.
+        m_started.wait(lock, [this] { return m_state != State::Starting; });
+        return m_tid;
+    }
+
+    void setPriority(int priority) {
+        // Holding the lock keeps the thread from ending, and its id from being reused, meanwhile.
+        std::lock_guard lock(m_stateMutex);
+        if (m_state != State::Running) return;
+        // -1 is also a valid nice value, so only errno, cleared beforehand, tells a failure.
+        errno = 0;
+        // The process id names the main thread, whose nice value is what counts as normal. An id
+        // of 0 would mean the calling thread, which may itself have been raised.
+        const int processNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+        // Linux keeps a nice value for each thread, so passing the thread id changes this thread
+        // alone. From nice 0, THREAD_PRIORITY_ABOVE_NORMAL asks for -1. A lower nice value needs
+        // privilege; without it the thread simply stays as it is.
+        if (errno == 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(m_tid), processNice - priority);
+    }
+
+    DWORD exitCode() const { return m_exitCode; }
+
+private:
+    enum class State { Starting, Running, Finished };
+
+    const LPTHREAD_START_ROUTINE m_start;
+    const LPVOID m_parameter;
+    std::atomic<DWORD> m_exitCode{259};  // STILL_ACTIVE
+    // Guards the id and the state.
+    std::mutex m_stateMutex;
+    std::condition_variable m_started;
+    pid_t m_tid = 0;
+    State m_state = State::Starting;
 };
 
 // What a HANDLE points to: shared so a running thread outlives its closed handle.
@@ -96,6 +154,42 @@
     return dynamic_cast<T*>(fromHandle(handle));
 }
 
+// Attributes for a detached thread, which nobody joins.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : m_valid(::pthread_attr_init(&m_attributes) == 0) {}
+    ~ThreadAttributes() {
+        if (m_valid) ::pthread_attr_destroy(&m_attributes);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // The stack size is a minimum: a request at or below the system's default keeps the default.
+    bool prepare(std::size_t stackSize) {
+        std::size_t defaultSize = 0;
+        if (!m_valid || ::pthread_attr_setdetachstate(&m_attributes, PTHREAD_CREATE_DETACHED) != 0 ||
+            ::pthread_attr_getstacksize(&m_attributes, &defaultSize) != 0)
+            return false;
+        if (stackSize <= defaultSize) return true;
+        // Some systems take whole pages only, so the size is rounded up, unless that would wrap.
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        if (stackSize > std::numeric_limits<std::size_t>::max() - (page - 1)) return false;
+        return ::pthread_attr_setstacksize(&m_attributes, (stackSize + page - 1) / page * page) == 0;
+    }
+    const pthread_attr_t* get() const { return &m_attributes; }
+
+private:
+    pthread_attr_t m_attributes{};
+    bool m_valid;
+};
+
+// The argument is a shared_ptr on the heap: the running thread's own reference to its object.
+void* threadEntry(void* argument) {
+    const std::unique_ptr<std::shared_ptr<Thread>> self(static_cast<std::shared_ptr<Thread>*>(argument));
+    (*self)->run();
+    return nullptr;
+}
+
 }  // namespace
 
 HANDLE CreateEventA(void*, BOOL bManualReset, BOOL bInitialState, LPCSTR) {
@@ -119,54 +213,39 @@
     return TRUE;
 }
 
-HANDLE CreateThread(void*, std::size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD creationFlags,
+HANDLE CreateThread(void*, std::size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD creationFlags,
                     DWORD* threadId) {
     if (!start || creationFlags != 0) return nullptr;
-    auto thread = std::make_shared<Thread>();
-    std::mutex startedMutex;
-    std::condition_variable started;
-    try {
-        std::thread([thread, start, parameter, &startedMutex, &started] {
-            {
-                // The creator's locals are used here by reference. Setting the id and notifying
-                // under the lock keeps the creator from returning and destroying them before
-                // notify_all is done.
-                std::lock_guard lock(startedMutex);
-                thread->tid = static_cast<pid_t>(::syscall(SYS_gettid));
-                started.notify_all();
-            }
-            // The code has to be stored before set(), or a woken waiter could still read 259.
-            thread->exitCode = start(parameter);
-            thread->set();
-        }).detach();
-    } catch (const std::system_error&) {
-        return nullptr;
-    }
-    std::unique_lock lock(startedMutex);
+    ThreadAttributes attributes;
+    if (!attributes.prepare(stackSize)) return nullptr;
+    const auto thread = std::make_shared<Thread>(start, parameter);
+    // Everything is allocated before the thread starts, so that a running thread always gets its
+    // handle.
+    auto box = std::make_unique<HandleBox>(HandleBox{thread});
+    auto reference = std::make_unique<std::shared_ptr<Thread>>(thread);
+    pthread_t id;
+    if (::pthread_create(&id, attributes.get(), &threadEntry, reference.get()) != 0) return nullptr;
+    // The new thread owns its reference now and frees it in threadEntry.
+    static_cast<void>(reference.release());
     // Waiting for the id makes it available to threadId and to SetThreadPriority as soon as the
     // handle exists.
-    started.wait(lock, [&] { return thread->tid != 0; });
-    if (threadId) *threadId = static_cast<DWORD>(thread->tid);
-    return new HandleBox{thread};
+    const pid_t tid = thread->waitUntilStarted();
+    if (threadId) *threadId = static_cast<DWORD>(tid);
+    return box.release();
 }
 
 BOOL GetExitCodeThread(HANDLE handle, DWORD* exitCode) {
     Thread* thread = handleAs<Thread>(handle);
     if (!thread || !exitCode) return FALSE;
-    *exitCode = thread->exitCode;
+    *exitCode = thread->exitCode();
     return TRUE;
 }
 
 BOOL SetThreadPriority(HANDLE handle, int priority) {
     Thread* thread = handleAs<Thread>(handle);
     if (!thread) return FALSE;
-    // A lower nice value needs privilege; without it the thread simply stays normal.
-    errno = 0;
-    // -1 is also a valid nice value, so only errno, cleared beforehand, tells a failure.
-    const int processNice = ::getpriority(PRIO_PROCESS, 0);
-    // Linux keeps a nice value for each thread, so passing the thread id changes this thread
-    // alone. From nice 0, THREAD_PRIORITY_ABOVE_NORMAL asks for -1.
-    if (errno == 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread->tid), processNice - priority);
+    // Success is reported even if the system refuses or the thread has already finished.
+    thread->setPriority(priority);
     return TRUE;
 }
 
